In the fault injector, a folder taken away with `remove` is judged as `kUnlink`, while the same folder taken away with `rmdir`, or with `unlinkat` and `AT_REMOVEDIR`, is judged as `kRemoveDirectory`. A plan limited to folder removal therefore misses folders that go through `remove`, and a plan limited to `kUnlink` hits them by mistake. Have `remove` on a folder judged as `kRemoveDirectory`, and keep `kUnlink` for files, links to folders and paths that do not exist. Each `remove` should still be judged once, and finding out what the path is must not count as a call or disturb `errno`.

The hook for `remove` passes `Call::kUnlink` to `JudgePath` without looking at what the path is. The C library's `remove` does two different jobs, though: it takes a folder away as `rmdir` does, and anything else as `unlink` does. The comment above the hook admits that a folder counts as `kUnlink`. The `unlinkat` hook does make the distinction, because `AT_REMOVEDIR` in its flags tells it which kind applies. So the kind a plan sees depends on which function the program picked, not on what happens to the folder.

This matters because a plan selects calls by `BitOf`. A test that wants folder removal to fail with, say, `EACCES` sets `calls` to `BitOf(Call::kRemoveDirectory)`. If the program removes its folder through `remove`, the fault should never fire, and the test would exercise the success path without anyone noticing. In the other direction, a test that counts `kUnlink` calls to fail the second file gets a folder mixed into its count, so `firstHit` can land on the wrong call.

`remove` has no flag to read, so the hook has to look at the path before it judges. I do this in a small helper, `RemovalOf`, which asks for the file type and returns the matching `Call`. It uses `AT_SYMLINK_NOFOLLOW`, because `remove` on a symbolic link takes away the link, even when the link points to a folder. If the look fails, for example because the path does not exist, the helper returns `kUnlink`, which is the kind such a call has today.

The look itself must not show up in the plan. Status calls have their own kind, `kStatus`, so an ordinary call from inside the injector would probably run into one of its own hooks and be counted as if the program had made it. I therefore go through `ZT_REAL`, as the hooks do, which finds the next definition of the symbol. I choose `statx` over `fstatat` because older versions of glibc do not export `fstatat` as a dynamic symbol. There `dlsym` would return null, and `RealCall` calls what it gets without checking it.

Another way would be to copy the C library: try the real `unlink` first, and fall back to `rmdir` on `EISDIR`. That does not fit, because the verdict has to come before anything is carried out. With `kPause` or `kKill`, the file would already be gone by the time the injector decided. Judging both steps separately would count one `remove` twice. Looking first keeps one verdict and one real call to `remove`.

`errno` needs care too. A successful `remove` normally leaves `errno` alone, and a failed look would overwrite it, so the helper saves the value and puts it back before returning. There is also a short gap between the look and the removal, in which another process could replace the path. In that case only the judged kind can be out of date; the real `remove` still acts on whatever is there. For a test tool I accept that.

Take an empty folder `work/old` below the watched folder and a plan whose `calls` is `BitOf(Call::kRemoveDirectory)`, which is 1024. Today `remove("work/old")` is judged with `kUnlink`, whose bit is 256, so the plan does not select it and the folder goes away. With the look in place the call is judged as `kRemoveDirectory`, the plan selects it, and an armed error fault at that position makes it return -1 with the chosen `errno`. For a regular file `work/a.txt` the kind is `kUnlink` both before and after.

A test should pin down four cases for `remove`: an empty folder, a regular file, a symbolic link to a folder and a missing path. The first expects `kRemoveDirectory` and the other three expect `kUnlink`. Under a plan that counts all calls, each `remove` should add exactly one to `seen`, which also shows that the look stays uncounted. Any existing test that relies on `remove` of a folder being `kUnlink` still has to be checked for. The comments on `unlinkat` and `remove` also need to state the new rule.

@@ -1,10 +1,30 @@
 // Hooks of what makes, changes and takes away names. Any thread.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include "tests/support/fault_injector/hook.h"
 
 namespace zt::faults {
+
+namespace {
+
+// The kind of call that remove comes to for `path`: it takes a folder away as rmdir does, and
+// anything else as unlink does. A link to a folder is not followed, for remove takes away the link.
+// What cannot be looked at counts as kUnlink.
+//
+// The look goes to the C library's own function, past any hook, so that it is not counted as a
+// call of the program; errno stays as it is.
+Call RemovalOf(const char* path) {
+    ZT_REAL(statx, int(int, const char*, int, unsigned, struct statx*));
+    const int errorBefore = errno;
+    struct statx status = {};
+    const bool known = real(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) == 0;
+    errno = errorBefore;
+    return known && S_ISDIR(status.stx_mode) ? Call::kRemoveDirectory : Call::kUnlink;
+}
+
+}  // namespace
 
 // Through JudgePaths, so a rename into or out of the apart folder fails with EXDEV even when the
 // plan is not armed, and is counted once.
@@ -58,19 +78,19 @@
     return Guarded(JudgePath(Call::kUnlink, AT_FDCWD, path), [&] { return real(path); });
 }
 
-// With AT_REMOVEDIR the call counts as kRemoveDirectory, the same kind as rmdir, so a plan limited
-// to BitOf(kUnlink) does not see folders removed this way.
+// With AT_REMOVEDIR the call counts as kRemoveDirectory, the same kind as rmdir and as remove on a
+// folder, so a plan limited to BitOf(kUnlink) does not see folders removed this way.
 ZT_HOOK(int, unlinkat, int folder, const char* path, int flags) {
     ZT_REAL(unlinkat, int(int, const char*, int));
     const Call call = flags & AT_REMOVEDIR ? Call::kRemoveDirectory : Call::kUnlink;
     return Guarded(JudgePath(call, folder, path), [&] { return real(folder, path, flags); });
 }
 
-// Judged as kUnlink whatever it removes, so a folder taken away with remove counts as kUnlink, not
-// kRemoveDirectory.
+// Judged by what stands at the path before the call: a folder counts as kRemoveDirectory, the same
+// kind as rmdir, and anything else as kUnlink. Judged once, though the C library may try both ways.
 ZT_HOOK(int, remove, const char* path) {
     ZT_REAL(remove, int(const char*));
-    return Guarded(JudgePath(Call::kUnlink, AT_FDCWD, path), [&] { return real(path); });
+    return Guarded(JudgePath(RemovalOf(path), AT_FDCWD, path), [&] { return real(path); });
 }
 
 // Judged on the new folder's path, before it exists.
